When the build machine has no font that can draw a picture's text, make_pictures still writes the picture, with placeholder boxes or nothing where the words belong, and reports success. The run should fail and name that picture, so that unreadable pictures never reach the program unnoticed.

Today centred sets the font and the pen and hands the string straight to drawText, which returns nothing about missing glyphs. When no installed font covers a character, Qt does not fail: it paints a placeholder box or leaves a gap. The loop in main then only asks whether write succeeded, so a picture with broken text counts as good as long as its file can be saved. A minimal build machine or container without fonts is a realistic place for this to happen, and the build would go through without a word.

The check belongs in centred, because that is where the text and the font actually used on the painter meet. Testing in main that some font exists would be simpler, but it would miss a machine whose only fonts lack a letter such as é. I therefore ask p.fontMetrics() about each character with inFont, which should also take Qt's fallback fonts into account; that is worth confirming on the Qt version in use. Spaces are skipped, since they leave nothing to see. centred runs inside painting code that returns no status, so it records the failure in a file-local flag, glyphMissing, and main reads the flag after each draw. An exception would also work, but main reports its failures by printing to stderr and returning 1, and the flag fits that.

Take a picture whose text is "é" on a machine without any font. Under the present lines the picture is drawn, write saves it, and the loop moves on towards return 0. Under the new lines inFont returns false, glyphMissing becomes true, and main prints that no font can draw the text of that file and returns 1 before calling write for it. With a font that has the glyph, the flag stays false and the same drawText call produces the same pixels.

The flag needs no reset, because the first failure ends the run. Pictures earlier in the list are already written by then, just as they are today when a later write fails. A picture without text never goes through centred and is unaffected. The comment above the loop has to mention the second reason for stopping. A test should run the tool once with fonts and expect 0, then once with an empty font configuration and expect 1 and the file name on stderr.

@@ -4,6 +4,7 @@
 // them. Run at build time; nothing drawn here is stored in the repository.
 #include <QGuiApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +32,9 @@
     return pm;
 }
 
+// Set once a text holds a character that no font of this machine can draw; main() then stops.
+bool glyphMissing = false;
+
 // Text centred in a box, in a font of `pixels` high.
 void centred(QPainter &p, const QRectF &box, const QString &text, const char *family, int pixels, const QColor &colour,
              bool bold, bool italic = false) {
@@ -42,6 +46,11 @@
     f.setItalic(italic);
     p.setFont(f);
     p.setPen(colour);
+    // Qt draws a missing character as a box or not at all, without reporting it.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const QChar c : text)
+        if (!c.isSpace() && !metrics.inFont(c))
+            glyphMissing = true;
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -239,11 +248,18 @@
         {"agenda.pixels", agenda},
         {"quit.pixels", quit},
     };
-    // The first picture that cannot be written ends the run with code 1.
-    for (const auto &[file, draw] : pictures)
-        if (!write(dir, QString::fromLatin1(file), draw())) {
+    // The first picture whose text cannot be drawn, or that cannot be written, ends the run with
+    // code 1.
+    for (const auto &[file, draw] : pictures) {
+        const QImage picture = draw();
+        if (glyphMissing) {
+            std::fprintf(stderr, "make_pictures: no font can draw the text of %s\n", file);
+            return 1;
+        }
+        if (!write(dir, QString::fromLatin1(file), picture)) {
             std::fprintf(stderr, "make_pictures: cannot write %s\n", file);
             return 1;
         }
+    }
     return 0;
 }
